slerpUnclamped() turns by the wrong amount when its two rotations are close together and t lies far outside [0, 1]. Extrapolating a 1 degree turn with t = 100 should give 100 degrees but gives about 82, and the shortfall grows with t. Rotations a little further apart extrapolate correctly, so the result depends on how close the inputs happen to be. Extrapolation should keep an even turning speed for close rotations too, in both directions of t. Blends with t inside [0, 1] and the values from angle() should stay as they are, apart from rounding.

slerpUnclamped() picks its weights by looking at the dot product d of the two quaternions. Below 0.9995 it takes theta from acos(d) and uses the sine weights that give even speed. At 0.9995 and above it keeps the plain weights 1 - t and t. That dot corresponds to a theta of about 1.8 degrees, and since a quaternion carries half the rotation angle, any two rotations less than about 3.6 degrees apart take the linear path.

Inside [0, 1] that shortcut is harmless, because a chord and an arc this short almost coincide. Outside that range, the linear weights walk along a straight line that leaves the sphere, so each further unit of t adds less angle than the one before. The present comment justifies the branch by the sine nearing 0 and by d leaving the domain of acos(). Both are sound concerns, but neither considers a large t.

Take a as the identity and b as 1 degree about +y, so b is about (0, 0.0087265, 0, 0.9999619). With t = 100 the weights are -99 and 100, which gives y of about 0.873 and w of about 0.996. Normalized, that is a half angle of about 41.2 degrees, so a turn of about 82.4 degrees instead of 100. With sine weights theta is 0.5 degrees, and the weights become sin(-49.5°) / sin(0.5°), about -87.14, and sin(50°) / sin(0.5°), about 87.78. They give y of about 0.766 and w of about 0.643, which is the half angle of 50 degrees that a 100 degree turn needs.

The threshold also makes the behaviour uneven between similar inputs. A 4 degree turn with t = 22.5 reaches 90 degrees, because its dot is below 0.9995. A 3 degree turn with t = 30 should reach 90 as well, but it takes the linear path and stops near 77.

Raising the threshold would only shrink the affected range, and acos() loses precision exactly there, since a float dot near 1 has few distinct values left. angle() already has the right measure: it forms inverse(a) * b and takes atan2() of the vector part's length and |w|, which is accurate for small turns and has no domain to leave. Half of the angle it returns is exactly the theta that slerp needs. I therefore move that measurement into a helper in the anonymous namespace, halfAngleBetween(), and let both functions call it. angle() still multiplies the same atan2() value by 2 and by Rad2Deg, so its results do not move.

The absolute value of w in the helper means the arc is always the shorter one, which matches negating b when the dot is negative. That negation must stay, because the weights have to be applied to the end that theta describes. Once d serves no other purpose, the choice of end can be a single const expression. Theta then lies between 0 and a right angle, so its sine is zero only when no turn is measured. In that case the linear weights remain, they sum to 1, and equal inputs give back the same rotation. For a tiny but nonzero theta the ratio of sines simply tends to the linear weight, so the division causes no trouble.

The callers I know of, such as the glTF animation code and the test character, use slerp(), whose t is clamped to [0, 1]. They should see differences only at the level of rounding. rotateTowards() probably gets its step fraction from angle() and would then share one measure of the arc with the blend, but that still has to be checked.

A test should extrapolate 1 degree about +y with t = 100 and expect 100 degrees, and do the same with t = -100 for the opposite direction. A pair on either side of the old limit, 3 and 4 degrees each extrapolated to 90, would show that the jump is gone. Equal inputs with a large t, an input with b negated, and a midpoint blend of two close rotations would cover the rest. Comparisons need a small tolerance, because a large t magnifies the float rounding already present in the inputs.

@@ -4,7 +4,8 @@
  * quaternions, which the rotation formulas rely on. A quaternion and its negation are the same
  * rotation, so blending and angle() take care to pick the shorter way. Inputs without a usable
  * direction or length mostly fall back to the identity. euler() and eulerAngles() share one axis
- * order and must change together.
+ * order and must change together. slerpUnclamped() and angle() measure the turn between two
+ * rotations with the same helper, so they agree for very small turns too.
  */
 #include "platform/core/math/quaternion.hpp"
 
@@ -26,6 +27,16 @@
     // it back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d + 0.0f;
+}
+
+// Half the angle of the shorter turn from a to b, in radians within [0, pi / 2]. For unit
+// quaternions of non-negative dot this is also the arc between them on the 4D sphere.
+// atan2() stays accurate for small angles, where acos() of a dot near 1 would not, and it ignores
+// the length of r. fabs() selects the shorter way.
+float halfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Quaternion::inverse(a) * b;
+    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return std::atan2(s, std::fabs(r.w));
 }
 
 // Rotation from an orthonormal basis given as matrix columns.
@@ -136,21 +147,18 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = dot(a, b);
-    Quaternion end = b;
     // A negative dot means the long way round; negating one end keeps its rotation and takes the
     // short arc.
-    if (d < 0.0f) {
-        d = -d;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion end = dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
     float wa = 1.0f - t;
     float wb = t;
-    // Close to d = 1 the sine nears 0 and the division loses its meaning, and rounding could push
-    // d past acos()'s domain. The plain linear weights serve there.
-    if (d < 0.9995f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
+    // Short arcs need the sine weights as well: linear ones follow the chord and fall behind once
+    // t is far outside [0, 1]. A 1 degree turn with t = 100 must give 100 degrees, not 82.
+    const float theta = halfAngleBetween(a, b);
+    const float s = std::sin(theta);
+    // Without any turn there is nothing to divide by, and the linear weights, which sum to 1,
+    // keep the common rotation.
+    if (s > 0.0f) {
         wa = std::sin(wa * theta) / s;
         wb = std::sin(wb * theta) / s;
     }
@@ -180,12 +188,9 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-// atan2() stays accurate for small angles, where acos() of a dot near 1 would not, and it ignores
-// the length of r. fabs() limits the result to [0, 180].
+// The half angle is at most a right angle, which limits the result to [0, 180].
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion r = inverse(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * halfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
